The program looks at its two catalog state files every time it judges a catalog. A planted file of 1.5 GB should be set aside as too large, not loaded. These tests include no measurement of memory, so a look that loaded the whole file and then rejected it could still give the right answer while being slow and costly. Please add cases with the first state file huge, the second huge, and both huge. They should fail if the look's peak memory grows by anything near the file's size, and should still check the highest "published" that is read.

The cost that matters here is the one `CatalogFreshness::highestAccepted` pays. It reads two small files in the support folder, and its contract says that a file that is too large is moved aside like a damaged one. The rack needs that value whenever it judges a catalog, so this is work repeated through the program's life, and a planted file must not make it expensive.

The need comes from a gap between a correct answer and a cheap one. Suppose the state file holds `kept`, 1,700,000,000, and is then extended with holes to 1.5 GB. An implementation that loads all of it finds zero bytes after the JSON, rejects the file and falls back to the second file, which gives 1,700,000,000. An implementation that notices the size first gives the same 1,700,000,000. A check on the value alone cannot tell them apart, although the first has filled 1,536 MB of memory to get there.

I want to measure that difference directly. Elapsed time is the obvious candidate, but it depends on the machine, its load and the disk, and a limit generous enough to be reliable might let a full read of holes pass on a fast computer. Peak resident memory is far steadier: copying 1.5 GB into a buffer touches every page, whatever the speed. `getrusage` reports that peak on both macOS and Linux, and `sys/resource.h` sits naturally beside the `sys/stat.h` and `unistd.h` that are already included. The one trap is the unit of `ru_maxrss`, which is bytes on macOS and kilobytes on Linux, so `peakMemory` converts to bytes.

The allowed growth is 256 MB, one sixth of the huge file. I don't want to pin the program's exact size limit, because that is its own business and may change. Ordinary allocations and the extra memory of an instrumented build should stay well below 256 MB, while a full read goes far beyond it. With the file at 1,536 MB, a bounded look adds very little and passes, and a look that loads everything adds roughly 1,536 MB and fails, with the growth in bytes in the failure message.

The peak is a high-water mark that never falls, and this decides where the test belongs. If another test in the same process had already used a lot of memory, a later full read could fit under the old peak and go unnoticed. I therefore put the new test first among the slots and say why in a comment. For the same reason, once one row has failed, the following rows may pass only because the peak is already high, but the run as a whole is still red. A high starting peak can weaken the check, but it cannot cause a false failure.

I call `highestAccepted` directly and do not go through a whole rack refresh. A refresh also involves a server, signatures and worker threads, and their allocations would blur the measurement. The function needs only a support folder, so a temporary folder and `CatalogFreshness::remember` are enough to write both files before they are stretched. The install records are a different file with a reader of their own, and whether that reader has a similar bound would have to be checked separately.

Three rows cover the combinations. With only the state file huge, the second still gives `kept`, and with only the second huge, the state file does. With both huge, neither reads, so the expected value is an empty `Stamp`. That last row also goes through the rejection twice in one look. Each row checks that value along with the memory, so a look that saved memory by skipping a readable file would fail too.

One more property keeps later looks cheap: the huge file must no longer sit at its usual name. I check that the size at both paths is below 1.5 GB and do not require the files to be absent. `QFileInfo` gives 0 for a missing file, so the check holds whether the name is left empty or a small good file is put back there. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <TestFiles.h>
 #include <installer/InstallError.h>
 #include <rack/refresh/CatalogFreshness.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 constexpr std::int64_t kept = 1'700'000'000;
 constexpr std::int64_t year = 365LL * 24 * 60 * 60;
 
+// A state file nobody would write, and the most memory that looking at it may add.
+constexpr std::int64_t hugeSize = 1536LL * 1024 * 1024;
+constexpr std::int64_t mostGrowth = 256LL * 1024 * 1024;
+
 const QString someoneElses = u"{\"published\": 1}"_s;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -44,6 +49,18 @@
 bool makePipe(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The most memory this process has held at once so far, in bytes; 0 when it cannot be told.
+std::int64_t peakMemory() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss;
+#else
+    // Counted in kilobytes everywhere but on macOS.
+    return std::int64_t{usage.ru_maxrss} * 1024;
+#endif
 }
 
 // Entries of `folder` whose names start with `prefix`, each with its type.
@@ -69,6 +86,44 @@
     Q_OBJECT
 
 private slots:
+    // Kept first: the peak never falls, so memory used by an earlier test could hide a growth.
+    void aHugeStateFileIsNotHeldInMemory_data() {
+        QTest::addColumn<bool>("stateHuge");
+        QTest::addColumn<bool>("lastGoodHuge");
+        // The highest "published" that can still be read.
+        QTest::addColumn<Stamp>("highest");
+        QTest::addRow("the state file is huge") << true << false << Stamp(kept);
+        QTest::addRow("the second file is huge") << false << true << Stamp(kept);
+        QTest::addRow("both files are huge") << true << true << Stamp();
+    }
+
+    void aHugeStateFileIsNotHeldInMemory() {
+        QFETCH(bool, stateHuge);
+        QFETCH(bool, lastGoodHuge);
+        QFETCH(Stamp, highest);
+        const QTemporaryDir temp;
+        const QString support = temp.filePath(u"support"_s);
+        const QString state = CatalogFreshness::statePath(support);
+        const QString lastGood = CatalogFreshness::lastGoodPath(support);
+        QVERIFY(QDir().mkpath(support));
+        QVERIFY(CatalogFreshness::remember(support, kept));
+        if (stateHuge) {
+            QCOMPARE(::truncate(QFile::encodeName(state).constData(), hugeSize), 0);
+        }
+        if (lastGoodHuge) {
+            QCOMPARE(::truncate(QFile::encodeName(lastGood).constData(), hugeSize), 0);
+        }
+
+        const std::int64_t before = peakMemory();
+        QVERIFY(before > 0);
+        QCOMPARE(CatalogFreshness::highestAccepted(support, now), highest);
+        const std::int64_t growth = peakMemory() - before;
+        QVERIFY2(growth < mostGrowth, qPrintable(QString::number(growth)));
+        // Out of the way, so that the next look does not meet it again.
+        QVERIFY(QFileInfo(state).size() < hugeSize);
+        QVERIFY(QFileInfo(lastGood).size() < hugeSize);
+    }
+
     void plantedFilesNeitherHoldNorLower_data() {
         QTest::addColumn<QString>("planted");
         // The "published" of the catalog served next.
